When no version is selected, so that the version row is negative, the Scaling calculator still reports a switch count, as if a recent version had been picked. That number has no basis and could mislead someone sizing a cluster. A negative row should count as not supporting switches and show "N/A", while the planned AP value stays where it was, within capacity. Results for the real versions must not change.

The calculator decides whether switches are supported by testing `inputs.versionRow != PreFiveRow`. The rows come from a version popup, where 0 is "pre 5.0" and 3 is "5.1.1 onwards". A negative row passes that test as well, and a popup without a selection probably reports -1, though I still have to check that in the handler. `apEquivalentsPerSwitch` then finds no matching case and falls into `default`, which returns 5. An absent version is therefore priced like the newest one.

Take a capacity of 1024, 24 planned APs and row -1. The present lines set `switchesSupported` to true and compute (1024 - 24) / 5, so `switchText` reads "200". With the new check, `switchesSupported` is false, `switches` is 0, `switchText` is "N/A" and `apsPlanned` remains 24. Row 3 with the same values gives 200 before and after, because it still reaches `default`.

I put the question of whether a version counts switches into one small helper, `countsSwitches`, which asks for a row greater than `PreFiveRow`. Both `calculateScaling` and `apEquivalentsPerSwitch` use it, so the flag and the per-switch cost cannot disagree about a negative row. Clamping the row to the valid range, as one might do for a slider, would be shorter. However, it would turn "nothing selected" into "pre 5.0", and that has a side effect on the AP value. I also leave rows above 3 alone: `default` reads naturally as "5.1.1 onwards", so a later popup entry should keep that cost until someone gives it its own case.

The side effect is in the last branch. Whenever switches are unsupported, the present code sets `apsPlanned` to the whole capacity. That suits "pre 5.0", but for a missing selection it would replace the user's 24 with 1024, and the slider would still be at 1024 once a version is chosen. So I decide `apsPlanned` ahead of the switch branch: row `PreFiveRow` takes the full capacity, and any other row takes the planned value bounded between 0 and the capacity. The switch branch then only deals with the count and its text. `apsPlanned` has to be set first in any case, because the count is computed from what it leaves over.

Callers will notice one more thing: `switchesSupported` also enables the switch field, its label and the AP slider, so these become disabled while no version is selected. That seems right, since there is no count to trade APs against. Tests should pin row -1 with a planned value inside the capacity, expecting "N/A" and an unchanged AP value, and again with a planned value above the capacity, expecting the capacity. A row 0 case should confirm that the full capacity and "N/A" still come back, and a row 3 case should confirm that the cost of 5 still applies.

@@ -8,17 +8,26 @@
 constexpr int FiveZeroRow = 1;
 constexpr int FiveOneRow = 2;
 
-// How much AP capacity one switch takes up; 0 where the version counts no switches.
+// Switches count against the capacity from 5.0 on. A negative row means that no version is
+// selected, and without a version there is nothing to count by.
+bool countsSwitches(int versionRow)
+{
+    return versionRow > PreFiveRow;
+}
+
+// How much AP capacity one switch takes up; 0 where no switches are counted.
 long long apEquivalentsPerSwitch(int versionRow, bool altura)
 {
+    if (!countsSwitches(versionRow)) {
+        return 0;
+    }
+
     switch (versionRow) {
-    case PreFiveRow:
-        return 0;
     case FiveZeroRow:
         return 20;
     case FiveOneRow:
         return altura ? 8 : 5;
-    default:
+    default: // 5.1.1 onwards
         return 5;
     }
 }
@@ -28,7 +37,7 @@
 ScalingResult calculateScaling(const ScalingInputs& inputs)
 {
     ScalingResult result;
-    result.switchesSupported = inputs.versionRow != PreFiveRow;
+    result.switchesSupported = countsSwitches(inputs.versionRow);
 
     // One node's capacity is held back for redundancy; four nodes always keep one spare.
     switch (qBound(1, inputs.nodes, 4)) {
@@ -67,13 +76,19 @@
     }
     result.capacity = result.effectiveNodes * apsPerNode;
 
+    // Before 5.0 the whole capacity goes to APs. With no version selected the planned APs stay,
+    // so that they are still there once a version is picked.
+    if (inputs.versionRow == PreFiveRow) {
+        result.apsPlanned = result.capacity;
+    } else {
+        result.apsPlanned = qBound(0LL, inputs.apsPlanned, result.capacity);
+    }
+
     if (result.switchesSupported) {
-        result.apsPlanned = qBound(0LL, inputs.apsPlanned, result.capacity);
         // Whole switches in what is left; the same as flooring the difference of the two quotients.
         result.switches = perSwitch > 0 ? (result.capacity - result.apsPlanned) / perSwitch : 0;
         result.switchText = QString::number(result.switches);
     } else {
-        result.apsPlanned = result.capacity;
         result.switches = 0;
         result.switchText = QStringLiteral("N/A");
     }
